The sign-on test puts the global Graph endpoints and the sign-in window runner back only in its last lines. A failed assertion before them leaves both pointing at a fake server and locals that no longer exist, and later tests can then fail for the wrong reason. Both should be put back after each test in the fixture, however the test ends.

There is also no case for a user who closes the window at the very first sign-on, with no refresh token involved. Please cover it: the sign-on aborts, no refresh token is issued, and a second try opens a new window with a fresh start address.

The comment at the top says that settings, endpoints and window runner are global and have to be put back after use. The fixture does this only for the settings: TearDown assigns FSaved to the OidcProviders of the global container. The endpoints and the runner are reset by the last statements of EntraSignOnThroughTheRegisteredConnector, so that reset depends on the test body reaching its end.

A googletest ASSERT that fails returns from the test body at once. Suppose one fails after the runner is installed. Under the present lines, SetWebSignInRunner({}) is skipped, and the stored lambda keeps references to locals of a function that has returned. GraphEndpoints() also keeps the local address of a fake whose listener is gone. The next test in the same process that makes a connector is then sent to a dead port, and one that opens a window calls into dangling references. With the restore in TearDown, the same failure ends with both globals back at their earlier values, because googletest runs TearDown after a fatal failure in the body too.

I could use a small scope guard inside the test instead, but the fixture already has a pattern for this: a member initialised at construction, before SetUp, and assigned back in TearDown. FSavedRunner and FSavedEndpoints follow it. Saving the earlier values, instead of writing an empty runner and a default TGraphEndpoints, also means that the tests which only deal with provider lists leave these globals as they found them. WebSignInRunner() returns a const reference and the member is declared by value, so it holds a real copy. The same goes for TGraphEndpoints, which is a plain struct.

The moment of the restore is safe. The locals are already destroyed when TearDown runs, but replacing a std::function only destroys its captures, and destroying a captured reference does not touch the object it refers to. What matters is that nobody calls the runner in between, and nothing in TearDown signs on. The comment about the captured locals therefore belongs in TearDown, and the reset at the end of the sign-on test becomes redundant.

The second need is a case for the simplest way to give up. The contract of the window runner is that it returns false on Cancel or when the user closes the window, and the Graph connector's LoginAsUser is documented to raise EAbort when the user does not complete the sign-in. The existing sign-on test probably reaches an abort only by way of a refused refresh token and an error sent by the provider. A window that is closed before any page answers, on a connector that never had a token, is a different starting point.

The new test uses a runner that records StartUrl as encoded text and returns false without calling OnCompleted. The connector gets the tenant "organizations" and cache files in a temporary folder, and loads its configuration from the fake. The first LoginAsUser must throw EAbort, and so must the second, after which starts holds two entries. If the connector gave up without showing a window, the list would be shorter, so the count separates a real abort from one that never tried.

The two addresses must differ. Sign-in values such as state and nonce are documented as new random values for every attempt, so reusing the first address would mean that a stale attempt was carried over. I compare the whole address rather than picking out one query parameter, because the test then does not depend on how the request is composed. Finally, refresh_token on the connector and RefreshTokens on the fake must both be empty, which shows that neither side treats a closed window as a sign-on.

I set the four endpoint fields directly in the new test. A shared helper would save a few lines, but it would also mean reworking the setup of the existing sign-on test, which is not needed here. The opening comment has to change as well, since two tests now drive a connector and the fixture is responsible for putting the globals back.

@@ -2,9 +2,9 @@
  * Tests how identity providers and the cloud sign-on are wired into the client. A provider list
  * arrives as XML, is kept as raw XML in a settings container, and is read back as the sign-on's
  * short records or as full ones. Lookup by id takes no container and answers from the global
- * settings. The last test drives a connector from the registered factory against a local fake
+ * settings. The last two tests drive a connector from the registered factory against a local fake
  * server, with a lambda in place of the sign-in window. Settings, endpoints and window runner are
- * all global, so they have to be put back after use.
+ * all global, so the fixture puts them back after each test.
  */
 #include "apps/client/flIdentityParts.h"
 #include "identity/flOidcProviders.h"
@@ -27,10 +27,16 @@
     {
         UnregisterIdentityParts();
         SettingsContainer().OidcProviders = FSaved;
+        // A runner captures locals of its test by reference and must not be called once they are
+        // gone. Done here because a failed ASSERT leaves the test before its last lines.
+        fl::SetWebSignInRunner(FSavedRunner);
+        GraphEndpoints() = FSavedEndpoints;
     }
-    // Initialised when the fixture is constructed, which is before SetUp, so it holds the list
-    // from before the test touched it.
+    // Initialised when the fixture is constructed, which is before SetUp, so they hold the values
+    // from before the test touched them.
     TRawProperty FSaved = SettingsContainer().OidcProviders;
+    fl::TWebSignInRunner FSavedRunner = fl::WebSignInRunner();
+    TGraphEndpoints FSavedEndpoints = GraphEndpoints();
 };
 
 // The first entry carries the awkward encodings: an escaped ampersand, a decimal comma, and scopes
@@ -101,6 +107,39 @@
     // A document without the list empties it.
     ASSERT_TRUE(OidcProviderList().LoadFromXML(s, "<Providers/>"));
     EXPECT_TRUE(OidcProviderList().Items(s).isEmpty());
+}
+
+TEST_F(IdentityParts, ClosingTheFirstWindowAbortsAndTheNextTryStartsAfresh)
+{
+    fltest::FakeEntra fake;
+    ASSERT_TRUE(fake.Start());
+    TGraphEndpoints& e = GraphEndpoints();
+    e.Authority = fake.Authority();
+    e.GraphRoot = fake.GraphRoot();
+    e.ApplicationId = fake.ClientId;
+    e.ExtraCaPem = fake.CaPem();
+    QStringList starts;
+    // The user closes the window before any page has answered.
+    fl::SetWebSignInRunner([&](const fl::TWebSignInRequest& request) {
+        starts.append(request.StartUrl.toString(QUrl::FullyEncoded));
+        return false;
+    });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(GraphConnectorFactory());
+    std::unique_ptr<IGraphConnector> g = GraphConnectorFactory()();
+    g->tenant_id = QStringLiteral("organizations");
+    g->ConfigCacheFile = dir.filePath(QStringLiteral("organizations_config.json"));
+    g->KeysCacheFile = dir.filePath(QStringLiteral("organizations_keys.json"));
+    ASSERT_TRUE(g->LoadConfig(QStringLiteral("organizations"))) << g->LastError().toStdString();
+    EXPECT_THROW(g->LoginAsUser(), EAbort);
+    EXPECT_THROW(g->LoginAsUser(), EAbort);
+    ASSERT_EQ(starts.size(), 2);
+    // Every attempt has its own state and nonce, so the second window starts at another address.
+    EXPECT_NE(starts[0], starts[1]);
+    // Neither side took a closed window for a sign-on.
+    EXPECT_TRUE(g->refresh_token.isEmpty());
+    EXPECT_TRUE(fake.RefreshTokens.isEmpty());
 }
 
 TEST_F(IdentityParts, EntraSignOnThroughTheRegisteredConnector)
@@ -159,10 +198,6 @@
         // it.
         EXPECT_EQ(windows, 2);
     }
-    // The runner captures locals of this test by reference and must not be called once they are
-    // gone.
-    fl::SetWebSignInRunner({});
-    GraphEndpoints() = TGraphEndpoints();
 }
 
 } // namespace
